A session recording loses its latest ticks when the program crashes or is killed. Ticks are only counted in memory until another line or the close writes them out, so after an hour without commands the whole hour can be missing, including the tick that caused the crash. That is the recording one most wants to replay.

When recording to a file on disk, every tick and every clock line should be in the file by the time the recorder returns. A session that closes normally must produce the same bytes as today, and so must a recording sent to a device or pipe.

The recorder turns a live session into a scenario that can be replayed. `tick` does not write a tick line. It increments `pendingTicks_` and `second_`, and `flushTicks` later turns the count into one `tick N` line. That keeps the file short, but until then the count exists only in memory. `clockAt` has a smaller form of the same problem: it streams the `clock` line without flushing, so that line can remain in the stream's buffer.

Commands are safe, because `write` flushes after each line. The loss therefore falls on quiet stretches, and a control that runs by itself probably has long ones. The header says that `tick` is called when the timer is about to tick, so the tick that brings the program down has already been counted, but nothing in the file shows it. If the process is killed, or a `SessionRecord` is destroyed without `close`, the count is gone.

The simplest remedy would be to call `flushTicks` from every `tick`. An hour would then become 3600 separate `tick` lines, and the recording of a normal session would change. Flushing once a minute only bounds the loss, and it still splits `tick 3600` into many lines. I want the finished file to keep its present form and the unfinished file to be complete as well.

Both are possible if the current count is written as a provisional line and the stream then returns to that line's start. The next tick writes a higher count over it, and `flushTicks` writes the final count at the same position. The put position itself records where the provisional line begins, so the class needs no new member and the header stays as it is.

Overwriting is only safe if the replacement is at least as long as what it replaces. That holds here, because the count only rises until `flushTicks` resets it: `tick` is followed by `tick 2`, and `tick 9` by `tick 10`. `write` and `clockAt` both call `flushTicks` before their own line, so nothing shorter can land on a provisional one. The header describes `close` as writing the pending ticks too, which fits the same rule. I state the length condition at the helper, since a later user of it could easily miss it.

Take a replay clock at second 100 and ticks at 101, 102 and 103. At present `pendingTicks_` reaches 3 and the file gains nothing, so a kill at that point loses all three. With the new behaviour the file ends in `tick`, then `tick 2`, then `tick 3`, each in place of the one before. If `terminate` follows in second 103, `flushTicks` writes `tick 3` over the identical provisional text and `terminate` goes after it, which gives the same bytes as now. If the tick after second 100 comes at 105 instead, `clockAt(104)` first writes and flushes the clock line, and the provisional `tick` follows it.

A device or a pipe cannot take back what it has received, and a terminal would show every intermediate count. `os::isDevice` answers exactly this question for a path, so I ask it once in `open`. The answer has to be available later in `tick`, and I keep it in the stream's own `iword` storage under an index from `xalloc`. This is a less common corner of iostreams, but it ties the mark to the stream it describes without touching the header. Checking `tellp` alone would be weaker, because some devices may accept a seek and ignore it. For devices the ticks stay pending as they do today. Their clock lines are flushed sooner, but the bytes and their order are the same.

Errors need no new path. If the disk is full, the provisional write leaves the stream in a failed state. `tellp` then returns -1 on later ticks and the helper returns early. The header promises that `close` answers false when a write failed, and the failed state is what it should pick up. Such a failure can now show during a quiet stretch instead of at the next command, which I accept because the recording really is incomplete from there. A failing `seekp` also sets the failed state, so a misplaced line cannot go unnoticed.

The cost is one small write and one seek per tick. The replay model moves the clock one second per tick, so this is negligible in a live run. The flush hands the data to the operating system, which is enough to survive the end of the process. Forcing it to the physical disk every second would be a different and much more expensive guarantee. Anyone reading the file during a run will see the last tick line change, which is inherent in this approach.

A test should read the file back while the recorder is still open: after `startClock`, after the first tick, and after the ninth and tenth, where the line grows by a digit. It should also check that a command following those ticks leaves exactly one `tick 10` line with no remnants behind it. A comparison of a complete session, including a clock jump, against its expected text then pins down that the closed file is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 
 #include "outside/regional.h"
 #include "system/system.h"
@@ -28,6 +29,33 @@
   return buf;
 }
 
+std::string tickLine(std::int64_t count) {
+  return count == 1 ? std::string("tick") : "tick " + std::to_string(count);
+}
+
+void putLine(std::ofstream& file, const std::string& line) { file << line << kLineEnd; }
+
+// Not 0 when the stream's lines can be written over: so in a file on a disk,
+// but not on a device or a pipe, where what is written has gone out for good.
+// The mark is kept with the stream it speaks of.
+long& rewritable(std::ofstream& file) {
+  static const int slot = std::ios_base::xalloc();
+  return file.iword(slot);
+}
+
+// Puts a line into the file in case the program ends before the next one.
+// The stream then goes back to the line's start, so that the next line takes
+// its place; that one must be at least as long, or the rest of this one would
+// stay behind it.
+void putProvisional(std::ofstream& file, const std::string& line) {
+  if (rewritable(file) == 0) return;
+  const std::ofstream::pos_type start = file.tellp();
+  if (start == std::ofstream::pos_type(-1)) return;  // an earlier write failed
+  putLine(file, line);
+  file.flush();
+  file.seekp(start);
+}
+
 }  // namespace
 
 bool SessionRecord::open(const std::string& path, std::string& reason) {
@@ -38,25 +66,31 @@
     reason = path + ": " + (why.empty() ? std::string("cannot be written") : why);
     return false;
   }
+  // A terminal or a pipe would show every provisional line.
+  rewritable(file_) = os::isDevice(path) ? 0 : 1;
   return true;
 }
 
 void SessionRecord::flushTicks() {
   if (pendingTicks_ == 0) return;
-  file_ << (pendingTicks_ == 1 ? std::string("tick") : "tick " + std::to_string(pendingTicks_)) << kLineEnd;
+  // This goes over the provisional line of the last tick, if there is one.
+  // The count only rises until it is written here, so the line is never the
+  // shorter one.
+  putLine(file_, tickLine(pendingTicks_));
   pendingTicks_ = 0;
 }
 
 void SessionRecord::clockAt(std::int64_t second) {
   flushTicks();
-  file_ << clockLine(second) << kLineEnd;
+  putLine(file_, clockLine(second));
+  file_.flush();
   second_ = second;
 }
 
 void SessionRecord::write(const std::string& line) {
   if (!isOpen()) return;
   flushTicks();
-  file_ << line << kLineEnd;
+  putLine(file_, line);
   file_.flush();
 }
 
@@ -72,6 +106,9 @@
   if (at != second_ + 1) clockAt(at - 1);
   ++pendingTicks_;
   ++second_;
+  // This tick may be the one that brings the program down: the file has it
+  // before the control does.
+  putProvisional(file_, tickLine(pendingTicks_));
 }
 
 void SessionRecord::event(double oleDate, const std::string& command) {
